The refund handler is hard to follow because it works out which receipt is being reversed in the middle of answering the request. It copies the caller's `refundInfo` field by field, and it also holds the rules for turning a stored outbox sale into the same four values, including which terminal id to fall back on. Please separate that translation from the request flow, so that the handler reads as a short sequence of steps and the terminal rule can be reviewed alone. Answers, status codes, texts and the values sent with the refund must stay exactly as they are.

The `refund` handler has two ways to learn which receipt it reverses. If the body carries a `refundInfo` object, the handler copies four members out of it. Otherwise it looks the sale up in the outbox and builds the same four values from the stored record. Both branches fill one mutable `RahmatRefundInfo original` by assigning members one at a time, and the outbox branch also decides whether the record is usable at all.

The result is correct, but the handler mixes two jobs. One is the request flow: read, look up, refuse or submit. The other is translating a source into a `RahmatRefundInfo`. The second job holds the rules that need care: a record without `fiscalSign` or `receiptSeq` counts as not found, and the terminal id falls back to `moduleGnkTerminalId`, never to the module's own serial. Today those rules sit inside an `else` branch, between a `co_await` and the submission.

The file already has a pattern for the first source. The payment is read by a small function that returns a `SalePayment` built with designated initializers. The `refundInfo` object deserves the same treatment, so I add `refundInfoFromJson` right after the payment reader. It keeps the defaults of the present lines: the three texts go through `textForm`, and a `receiptSeq` that is not given becomes 0 through `value_or(0)`. Members in a braced initializer are evaluated in order, so `receiptSeq` is still read after `terminalId` and before `dateTime`.

For the second source I add `refundInfoFromSale`, which takes the optional record and the configuration and returns an optional `RahmatRefundInfo`. It takes the optional rather than a record because the present condition treats a missing record, an absent sign and an absent sequence number alike: all three end in the same 404. Keeping the three tests in one expression preserves that, and it also keeps the guard next to the dereference of `fiscalSign` that depends on it.

The terminal rule gets its own function, `refundTerminalId`. Its comment explains why the module's serial must not be used, and that explanation is easier to find above a three-line function than inside a nested branch. There is also a third outcome that the present code leaves implicit. When the record has no terminal and the contragents are not known, neither branch assigns anything and `terminalId` stays empty. The new function returns an empty string there explicitly, and its comment says so.

I considered moving the outbox lookup into a helper as well, which would have to be another coroutine. I decide against it. The handler copies the shared pointer, starts `findSale` and awaits the result in separate statements, and I want to leave that sequence and its suspension point visible where they are. With the lookup left in the handler, all three new functions are synchronous and depend only on their arguments, so there is no new question of how long a reference must live across a `co_await`.

I also considered returning the 404 response from the helper, in a variant with the refund data. That would put HTTP wording back into the translation, which is what I am trying to separate. An empty optional is enough, because there is only one reason to refuse at that point and one text for it. The handler keeps that text word for word.

In the handler, `original` becomes a `std::optional<RahmatRefundInfo>`. The `refundInfo` branch assigns the result of `refundInfoFromJson`, which always has a value. The outbox branch assigns the result of `refundInfoFromSale` and returns the 404 when it is empty. Every path that reaches `submitRefund` therefore has a value, so `std::move(*original)` is safe and the service receives the same type as before.

Take a stored sale with `fiscalSign` "771", `receiptSeq` "118", no `terminalId` and a `createdAt` of 1 March 2024, 10:05:09 local time, while the configuration knows `moduleGnkTerminalId` as "T1". The present lines fail none of the three tests, take "T1" from the `else if`, and set 118, "20240301100509" and "771". With the new functions, `refundTerminalId` finds the stored terminal absent and returns "T1", and the other three members come from the same calls, so the refund carries identical values. If `receiptSeq` were an empty text instead, the present condition answers 404; the new function returns no value and the handler answers the same 404.

For the other source, take a `refundInfo` of {"terminalId": "T5", "dateTime": "20240301100509"}. The present lines give "T5", sequence 0, that time and, as `textForm` probably folds a missing member into an empty text, an empty sign. `refundInfoFromJson` gives the same four values, and the handler still submits them without consulting the outbox. I do not tighten this into a refusal, because callers may rely on it and that would be a change of behaviour, not a cleanup.

Nothing outside this file has to change. The new functions belong beside the other internal helpers, and `buildFiscalRouter` and `compactFiscalDateTime` keep their signatures, which the server and the route tests use. `RahmatRefundInfo` is a plain aggregate with four members in the order terminal, sequence, time, sign, so designated initializers in that order are valid.

The existing route tests should pass as they are. What a test of refunds should pin down is the data handed to `submitRefund`: a stored terminal wins over the configured one, the configured `moduleGnkTerminalId` is used when the stored one is missing or empty, and the terminal is empty when neither is known. Alongside that belong the 404 for a missing record, a missing sign and a missing sequence number, and a `refundInfo` passed through with `receiptSeq` defaulting to 0. These cases can all be driven through the route, so the helpers need no exposure for testing.

@@ -149,6 +149,15 @@
                        .card = numberAt(*payment, "card", 0)};
 }
 
+// The receipt a refund reverses, as the caller describes it. Missing fields are not refused: texts
+// become "" and the sequence number 0.
+RahmatRefundInfo refundInfoFromJson(const OrderedJson& info) {
+    return RahmatRefundInfo{.terminalId = textForm(info, "terminalId"),
+                            .receiptSeq = integerAt(info, "receiptSeq").value_or(0),
+                            .dateTime = textForm(info, "dateTime"),
+                            .fiscalSign = textForm(info, "fiscalSign")};
+}
+
 // What a sale and a refund both need; refused in this order.
 struct Receipt {
     std::string paymentId;
@@ -250,6 +259,28 @@
     return !text || text->empty();
 }
 
+// The terminal the sale was registered under; the fiscal terminal id receipts carry when that was
+// not kept, and "" when neither is known. Never the module's own serial: the module would not find
+// the sale.
+std::string refundTerminalId(const FiscalSaleRecord& sale, const FiscalConfigService& config) {
+    if (!absent(sale.terminalId)) return *sale.terminalId;
+    const auto& known = config.contragents();
+    return known ? known->moduleGnkTerminalId : std::string();
+}
+
+// The receipt a refund reverses, as the outbox kept it. A record without a fiscal sign or sequence
+// number has no registered receipt to refund, so it gives none, just like a missing record. The
+// check also makes the later dereference of fiscalSign valid.
+std::optional<RahmatRefundInfo> refundInfoFromSale(const std::optional<FiscalSaleRecord>& sale,
+                                                   const FiscalConfigService& config) {
+    if (!sale || absent(sale->fiscalSign) || absent(sale->receiptSeq)) return std::nullopt;
+    // The receipt's time is the record's createdAt, put into the digits-only form.
+    return RahmatRefundInfo{.terminalId = refundTerminalId(*sale, config),
+                            .receiptSeq = decimalOrZero(sale->receiptSeq),
+                            .dateTime = compactFiscalDateTime(sale->createdAt),
+                            .fiscalSign = *sale->fiscalSign};
+}
+
 // Submits a refund, which must name the sale it reverses. The caller can describe the original
 // receipt itself in refundInfo, which is used as sent without a look at the outbox. Otherwise
 // originalPaymentId is looked up there, and the terminal, sequence, time and sign are taken from
@@ -262,15 +293,13 @@
     if (auto* refusal = std::get_if<HttpResponse>(&read)) co_return std::move(*refusal);
     Receipt& r = std::get<Receipt>(read);
 
-    RahmatRefundInfo original;
+    // Set by both branches below before the refund is submitted.
+    std::optional<RahmatRefundInfo> original;
     const OrderedJson* info = memberAt(body, "refundInfo");
     // A refundInfo that is not an object is treated as not given, so the request falls through to
     // originalPaymentId.
     if (info && info->is_object()) {
-        original.terminalId = textForm(*info, "terminalId");
-        original.receiptSeq = integerAt(*info, "receiptSeq").value_or(0);
-        original.dateTime = textForm(*info, "dateTime");
-        original.fiscalSign = textForm(*info, "fiscalSign");
+        original = refundInfoFromJson(*info);
     } else {
         const std::string originalPaymentId = textForm(body, "originalPaymentId");
         if (originalPaymentId.empty()) {
@@ -279,24 +308,10 @@
         const std::shared_ptr<FiscalOutboxAccess> outbox = s->outbox;
         auto finding = outbox->findSale(originalPaymentId);
         const std::optional<FiscalSaleRecord> sale = co_await std::move(finding);
-        // A record without a fiscal sign or sequence number has no registered receipt to refund,
-        // so it is answered like one that was not found. The check also makes the later
-        // dereference of fiscalSign valid.
-        if (!sale || absent(sale->fiscalSign) || absent(sale->receiptSeq)) {
+        original = refundInfoFromSale(sale, *s->config);
+        if (!original) {
             co_return error(404, "Asl fiskal chek topilmadi (outbox'da yo'q yoki yuborilmagan)");
         }
-        // The terminal the sale was registered under; the fiscal terminal id receipts carry when
-        // that was not kept. Never the module's own serial: the module would not find the sale.
-        if (!absent(sale->terminalId)) {
-            original.terminalId = *sale->terminalId;
-        } else if (const auto& known = s->config->contragents()) {
-            original.terminalId = known->moduleGnkTerminalId;
-        }
-        original.receiptSeq = decimalOrZero(sale->receiptSeq);
-        // The outbox path takes the receipt's time from the record's createdAt, put into the
-        // digits-only form.
-        original.dateTime = compactFiscalDateTime(sale->createdAt);
-        original.fiscalSign = *sale->fiscalSign;
     }
     // Read from the top level of the body on both paths. It is a separate field from
     // originalPaymentId and may be absent.
@@ -304,7 +319,7 @@
     const std::shared_ptr<FiscalSales> sales = s->sales;
     auto submitting =
         sales->submitRefund(std::move(r.cashierName), std::move(r.items), std::move(originalSaleId),
-                            r.payment, std::move(r.paymentId), std::move(original));
+                            r.payment, std::move(r.paymentId), std::move(*original));
     const SaleResult result = co_await std::move(submitting);
     co_return saleAnswer(result, "Qaytarish chek yuborilmadi");
 }
